The chat message tests look at records mostly one at a time. The list reader is checked only for refusing a single object, so nothing covers a list that reads well or one spoiled by a bad element. No test follows a multi-message tool exchange from JSON to the API list, where order matters, some messages drop out and calls return in the form the reply writer gave them. Extend the tests to cover these paths, several calls in one message, and a single call written and read back. Existing checks and program behaviour stay as they are.

The page sends a conversation, not a single message, and read_chat_messages is the function that takes it. The check on it that stands at the end of the fault test passes the object {"role":"user"} and expects "invalid type: map, expected a sequence". That proves the refusal of a value that is not a sequence. It says nothing about a value that is one, and that is the case the program lives on.

The gap matters because a list can go wrong in ways a single record cannot. Elements can come out in the wrong order, one of the two accepted forms can be handled differently inside a list, or a bad element can be skipped in silence. A skipped message would be especially awkward, since the model would then answer a conversation that differs from the one the user sees. None of these mistakes would disturb the object check.

I start with the successful read. An empty array has to read as an empty list, and a three-element array has to give three messages in the same order. The middle element is the bare array ["tool","A","c1"], and its neighbours are objects with named keys. I check the role and id of the middle message, the text of the outer two, and that the last one has no tool_call_id, so a value that leaks from one element to the next also shows up.

For refusals I keep the object check as it stands and add null beside it, which should give "invalid type: null, expected a sequence". A missing conversation could plausibly arrive in that form, and it must not pass for an empty one. The neighbouring wording already fixes the pattern, so exact text is right for this check.

Faults inside a list need more care. Take [["tool","A","c1"],{"role":"user"}]. The present lines only try the inner object by itself as a list, and get the complaint about a map. The new lines wrap it in an array after a good message, so the reader gets past the sequence check and must report "missing field `content`" for the second element. Two more lists put a plain string and a call of two elements in the same kind of position.

I compare those three by searching for the fault in the error text rather than by equality. The header says that faults are described in the command table's way, but it does not say whether the list reader puts a position in front of an element's fault. It probably passes the text on unchanged. Still, I do not want a test that turns an assumption into a rule, and the part that matters is that the list is refused and the element's own fault is named.

Next comes the written form of a call. The record checks near chat_completion_response_json compare whole replies, while agent_tool_call_json and read_agent_tool_call are public functions in their own right. I write one call whose arguments are {"path":"a"} and expect the keys id, name, arguments in that order, with the arguments as an escaped string. Reading the result back must return the same three strings. This matters because arguments are JSON in text form, and a mistake with one layer of escaping is easy to make.

In the table of shaped messages, the rows around the empty call list hold at most one call each. A model may ask for two tools in one turn, so I add a row with two. The first has the id " id " and the second has "c0", so a swap of the two would show in the text. The expected text lists them in the order they were passed, and the blank content becomes null as it does for a single call.

The last piece joins these parts. A tool exchange starts as a reply from chat_turn_response_json, its calls go back into the conversation, and the tool results follow. I take the toolCalls value from a written reply, place it unchanged in the JSON of the conversation, and compare the whole API list as one text. If the writer and the reader ever disagree about the form of a call, this test fails even when each one's own test has been adjusted to suit it.

That conversation also holds a blank user message and a tool message without an id, both placed between messages that must stay. The expected list shows the result for "c1" followed directly by the empty result for "c2", then the thanks. It opens with the context "You help." and then the conversation's own system message "rule", so the order of two system messages is settled too. A second input contains only the two kinds of message that drop out, with a blank context, and must give [].

To keep this readable I add a small helper beside api_dump that takes JSON text, reads it as a list and passes it on. When the reading fails, it returns the error text. Such a text cannot equal an expected array, so a failed comparison shows the cause at once, and the helper does not need an assertion inside a function that returns a value. Building the list from msg calls would be shorter, but it would leave out the reader, which is half of what I want to cover.

I leave the program itself alone, because nothing in these lines suggests that it behaves wrongly. The opening comment of the tests needs one more sentence, since it speaks of helpers that build messages and there is now one that starts from JSON text. All the new expectations come from the declared behaviour or from the neighbouring checks, so they should hold against the present program. I still have to build and run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Checks a chat message's way from JSON to the list a model API receives: reading it in, reporting
  * faults, trimming and reshaping it by role, and writing the replies. Error wording, key order and
  * spacing are compared as exact text, so a change in any of these shows up here. Small helpers
- * build messages and print the resulting list on one line to keep the table rows short. The last
- * test holds the agent tool definitions against a stored file.
+ * build messages and print the resulting list on one line to keep the table rows short; one of them
+ * takes a whole conversation as JSON text, so that reading and shaping are also checked together.
+ * The last test holds the agent tool definitions against a stored file.
  */
 #include "model/chat_messages.h"
 
@@ -22,6 +23,14 @@
 
 std::string api_dump(const std::optional<std::string>& ctx, std::vector<ChatMessage> messages) {
   return dump_compact(Json(build_api_messages(ctx, std::move(messages))));
+}
+
+// The same from the page's JSON text. A list that does not read gives its error text, which no
+// expected array can equal, so the failed comparison shows the cause.
+std::string api_dump_text(const std::optional<std::string>& ctx, const std::string& text) {
+  auto list = read_chat_messages(parse(text));
+  if (!list.ok()) return list.error();
+  return api_dump(ctx, list.take());
 }
 
 // The defaults leave the id and the calls unset, which is not the same as empty: a tool message
@@ -53,6 +62,22 @@
   ASSERT_TRUE(short_form.ok()) << short_form.error();
   EXPECT_EQ(short_form->tool_call_id, "call-1");
   EXPECT_FALSE(short_form->tool_calls.has_value());
+}
+
+TEST(ChatMessageReader, ReadsAListInOrderWithBothFormsMixed) {
+  auto empty = read_chat_messages(parse("[]"));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+
+  auto list = read_chat_messages(
+      parse(R"([{"role":"user","content":"read a"},["tool","A","c1"],{"role":"user","content":"thanks"}])"));
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].content, "read a");
+  EXPECT_EQ((*list)[1].role, "tool");
+  EXPECT_EQ((*list)[1].tool_call_id, "c1");
+  EXPECT_EQ((*list)[2].content, "thanks");
+  EXPECT_FALSE((*list)[2].tool_call_id.has_value());
 }
 
 TEST(ChatMessageReader, DescribesFaultsAsTheCommandTableReportsThem) {
@@ -87,6 +112,25 @@
   auto list = read_chat_messages(parse(R"({"role":"user"})"));
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error(), "invalid type: map, expected a sequence");
+  auto null_list = read_chat_messages(parse("null"));
+  ASSERT_FALSE(null_list.ok());
+  EXPECT_EQ(null_list.error(), "invalid type: null, expected a sequence");
+
+  // One bad element refuses the whole list, and the error names that element's own fault.
+  struct ListCase {
+    const char* json;
+    const char* fault;
+  } list_cases[] = {
+      {R"([["tool","A","c1"],{"role":"user"}])", "missing field `content`"},
+      {R"([{"role":"user","content":"x"},"hello"])", "invalid type: string \"hello\", expected struct ChatMessage"},
+      {R"([{"role":"user","content":"x"},{"role":"assistant","content":"","toolCalls":[["a","b"]]}])",
+       "invalid length 2, expected struct AgentToolCall with 3 elements"},
+  };
+  for (const auto& c : list_cases) {
+    auto r = read_chat_messages(parse(c.json));
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_NE(r.error().find(c.fault), std::string::npos) << c.json << "\n" << r.error();
+  }
 }
 
 TEST(ChatRecords, WriteInDeclaredOrder) {
@@ -96,6 +140,16 @@
             R"({"content":null,"toolCalls":[{"id":"","name":"fs_list","arguments":"{}"}]})");
   EXPECT_EQ(dump_compact(chat_turn_response_json({"  hi ", {}})), R"({"content":"  hi ","toolCalls":[]})");
   EXPECT_EQ(dump_compact(chat_completion_response_json("x")), R"({"content":"x"})");
+
+  // A call on its own reads back as it was written, its arguments still text.
+  const AgentToolCall call{"c1", "fs_read", R"({"path":"a"})"};
+  const OJson written = agent_tool_call_json(call);
+  EXPECT_EQ(dump_compact(written), R"({"id":"c1","name":"fs_read","arguments":"{\"path\":\"a\"}"})");
+  auto back = read_agent_tool_call(written);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->id, call.id);
+  EXPECT_EQ(back->name, call.name);
+  EXPECT_EQ(back->arguments, call.arguments);
 }
 
 TEST(BuildApiMessages, SystemContextComesFirstTrimmed) {
@@ -122,6 +176,9 @@
        R"({"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"not json","name":""},"id":" id ","type":"function"}]})"},
       {"user with calls becomes assistant", msg("user", " look ", std::nullopt, std::vector{call}),
        R"({"content":"look","role":"assistant","tool_calls":[{"function":{"arguments":"not json","name":""},"id":" id ","type":"function"}]})"},
+      {"two calls keep their order",
+       msg("assistant", "", std::nullopt, std::vector{call, AgentToolCall{"c0", "fs_list", "{}"}}),
+       R"({"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"not json","name":""},"id":" id ","type":"function"},{"function":{"arguments":"{}","name":"fs_list"},"id":"c0","type":"function"}]})"},
       {"empty call list counts as none", msg("assistant", " ok ", std::nullopt, std::vector<AgentToolCall>{}),
        R"({"content":"ok","role":"assistant"})"},
       {"capital role becomes user", msg("Assistant", "x"), R"({"content":"x","role":"user"})"},
@@ -138,6 +195,28 @@
   }
 }
 
+TEST(BuildApiMessages, CarriesAToolExchangeFromJsonInOrder) {
+  // The calls go back into the conversation just as chat_turn_response_json writes them. The blank
+  // user text and the tool message without an id drop out, and their neighbours keep their order.
+  const OJson turn =
+      chat_turn_response_json({std::nullopt, {{"c1", "fs_read", R"({"path":"a"})"}, {"c2", "fs_list", "{}"}}});
+  const std::string conversation =
+      R"([{"role":"system","content":"rule"},{"role":"user","content":" read a "},)"
+      R"({"role":"assistant","content":"","toolCalls":)" +
+      dump_compact(turn.at("toolCalls")) +
+      R"(},["tool","A","c1"],{"role":"user","content":" "},{"role":"tool","content":"lost"},)"
+      R"(["tool","","c2"],{"role":"user","content":"thanks"}])";
+  EXPECT_EQ(api_dump_text("You help.", conversation),
+            R"([{"content":"You help.","role":"system"},{"content":"rule","role":"system"},)"
+            R"({"content":"read a","role":"user"},{"content":null,"role":"assistant","tool_calls":[)"
+            R"({"function":{"arguments":"{\"path\":\"a\"}","name":"fs_read"},"id":"c1","type":"function"},)"
+            R"({"function":{"arguments":"{}","name":"fs_list"},"id":"c2","type":"function"}]},)"
+            R"({"content":"A","role":"tool","tool_call_id":"c1"},{"content":"","role":"tool","tool_call_id":"c2"},)"
+            R"({"content":"thanks","role":"user"}])");
+
+  EXPECT_EQ(api_dump_text(" ", R"([{"role":"user","content":" "},{"role":"tool","content":"lost"}])"), "[]");
+}
+
 TEST(AgentTools, MatchTheGoldenDefinitions) {
   std::ifstream in(testing::source_dir() + "/tests/fixtures/agent_tool_definitions.json");
   ASSERT_TRUE(in) << "golden file missing";
